The search paging tests look at single pages and at the merge separately, so nothing here reads a result list the way a user does, from the first page to the last. Please cover that: following the next offset should reach every match once and stop at the right page, and pages taken from merged folders should add up to the full merged list, even when folders share uids. The check of shorter merges against the full one compares uids only; it should also notice a wrong folder or date. Production behaviour stays as it is.

The table in the page bounds test fixes single calls of `page_bounds`. Each row gives a total, an offset and a limit, and states the expected begin, end and next offset. The offsets in those rows are chosen by hand, so no row takes its offset from the result of another. The property a user depends on is about a sequence, where the `next_offset` of one page becomes the offset of the next request until there is none.

The present rows show the gap. For a total of 60 and a limit of 20, the table has offset 0, which gives [0, 20) and next 20, and offset 40, which gives [40, 60) and no next. The middle page at offset 20 is missing, so the chain from the first page to the last is broken exactly where it should be joined. The offset equal to the total is missing as well for a list that has matches: there is a row with offset 9 for 5 matches, but none that lands exactly on the end of a non-empty list. I add both as rows: offset 20 must give [20, 40) and next 40, and offset 60 must give [60, 60) with no next.

More rows alone would not express the sequence, because every offset would still be typed in by hand. I therefore want a small helper, `follow_pages`, that starts at offset 0, calls `page_bounds`, and takes each following offset from the page it has just received. It returns the pages as a vector, so a test can examine their number and their edges. Two tests need this walk, which justifies a helper in the anonymous namespace over a loop written twice.

A loop driven by the function under test can run forever if that function is wrong. If `next_offset` ever failed to advance, the walk would request the same page again and again, and the test would hang where it ought to fail. The helper therefore continues only while the number of collected pages is at most the total. With a limit of at least 1, a correct walk needs no more pages than there are matches, or one page for an empty list, so the bound never cuts a correct walk short. For a non-empty list, a stuck walk stops at one page more than the total, and the page count then fails.

The first new test runs the walk for several totals and limits. For 61 matches and a limit of 20, the pages are [0, 20), [20, 40), [40, 60) and [60, 61), so the expected count is 4. For 60 matches the count is 3, which shows that a total divisible by the limit gets no empty page at the end. An empty list still has one page, [0, 0). For each walk, every page must begin where the page before it ended, and the last end must equal the total, and together these rule out both a gap and an overlap.

The second need concerns the merge. The loop that sets shorter merges against the full merge compares `merged[i].uid` with `all[i].uid` and nothing else. A `Match` also carries a folder index and an optional date. If the merge returned uid 8 with folder 1 where the full merge has folder 0, or returned it without its date of 300, this loop would still pass. The folder matters most, because a uid identifies a message only within its folder.

`Match` has no `operator==`, unlike `SnapshotEntry`, so I cannot compare two of them directly. Adding the operator to the header would widen the production interface merely for a test. A tuple built from the three fields does the same job locally, and the tuple already has equality. I name the tuple type `MatchFields` and build it in `fields`, and the loop then compares `fields(merged[i])` with `fields(all[i])`. This is strictly sharper: whatever failed on the uid before still fails, and a wrong folder or date now fails as well.

The second new test joins the two halves. For each page it merges the lists only as far as `page.end` and takes the matches from `page.begin` on, which is probably close to how a search serves a page. The collected matches must equal the fully written expected list. The declared contract of `merge_by_date` says that consecutive pages agree, and this test checks that statement through actual pages. I run it for limits from 1 to 8 over 7 matches, so it includes single-match pages, uneven last pages, a page that exactly fits and a limit larger than the list.

I choose the input lists so that uid 5 occurs in all three folders. In folders 0 and 1 it even has the same date, 700, and a tie goes to the earlier folder, so folder 0 comes first. Folder 0's uid 4 and folder 2's uid 5 also tie, at 300, and the earlier folder wins again. After uid 2 of folder 1 with its date of 200, only the undated matches remain, and folder 0's uid 1 precedes folder 2's uid 3. With a limit of 3, the pages hold positions [0, 3), [3, 6) and [6, 7), so the second page starts inside the tie at 300. That is where an unstable merge would repeat one match and lose another.

All these expectations follow from the declared behaviour: `next_offset` is absent on the last page, undated matches come after dated ones, and ties go to the earlier folder. I leave a limit of 0 out, because the declarations do not say what such a page means and a walk with it could not advance.

Two small things go along with this. The tuple needs `<tuple>`, and the merge test already uses `std::min`, so I include `<algorithm>` explicitly at the same time. The comment at the top says how the tests check the helpers against each other, so it should also mention that two of them now read a list page by page.

@@ -1,15 +1,35 @@
 /*
  * Pins down the paging helpers behind a search with fixed tables: cutting a total into pages,
  * writing a snapshot as text and reading it back, and merging per-folder match lists by date. The
- * tests share no state. The snapshot tests check the writer and the reader against each other, and
- * the merge test checks a full merge against shorter ones.
+ * tests share no state. The snapshot tests check the writer and the reader against each other, the
+ * merge test checks a full merge against shorter ones, and two tests read a list page by page by
+ * following next_offset.
  */
 #include "actions/search_paging.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace vb {
 namespace {
+
+// Match has no operator==, so the tests compare all of its fields as a tuple.
+using MatchFields = std::tuple<std::size_t, std::uint32_t, std::optional<std::int64_t>>;
+MatchFields fields(const Match& m) { return {m.folder, m.uid, m.date}; }
+
+// The pages from offset 0 on, each found by the next_offset of the one before. The size check ends
+// the walk if next_offset fails to advance, so that the test fails instead of hanging.
+std::vector<PageBounds> follow_pages(std::size_t total, std::uint32_t limit) {
+  std::vector<PageBounds> pages;
+  std::optional<std::uint32_t> offset = 0u;
+  while (offset && pages.size() <= total) {
+    pages.push_back(page_bounds(total, *offset, limit));
+    offset = pages.back().next_offset;
+  }
+  return pages;
+}
 
 TEST(SearchPaging, PageBoundsCoverTheListWithoutGapOrOverlap) {
   struct Case {
@@ -26,12 +46,33 @@
       {61, 40, 20, 40, 60, 60}, {5, 0, 20, 0, 5, std::nullopt},
       {0, 0, 20, 0, 0, std::nullopt}, {5, 9, 20, 5, 5, std::nullopt},
       {5, 4294967295u, 200, 5, 5, std::nullopt},
+      {60, 20, 20, 20, 40, 40}, {60, 60, 20, 60, 60, std::nullopt},
   };
   for (const auto& c : cases) {
     const PageBounds b = page_bounds(c.total, c.offset, c.limit);
     EXPECT_EQ(b.begin, c.begin) << c.total << "/" << c.offset;
     EXPECT_EQ(b.end, c.end) << c.total << "/" << c.offset;
     EXPECT_EQ(b.next_offset, c.next) << c.total << "/" << c.offset;
+  }
+}
+
+TEST(SearchPaging, FollowingNextOffsetReachesEachPositionOnce) {
+  struct Case {
+    std::size_t total;
+    std::uint32_t limit;
+    std::size_t pages;
+  };
+  // An empty list still has one page; a total divisible by the limit gets no empty page at the end.
+  const Case cases[] = {{0, 20, 1}, {20, 20, 1}, {21, 20, 2}, {60, 20, 3}, {61, 20, 4}, {5, 1, 5}};
+  for (const auto& c : cases) {
+    const auto pages = follow_pages(c.total, c.limit);
+    EXPECT_EQ(pages.size(), c.pages) << c.total << "/" << c.limit;
+    std::size_t reached = 0;
+    for (const PageBounds& page : pages) {
+      EXPECT_EQ(page.begin, reached) << c.total << "/" << c.limit;
+      reached = page.end;
+    }
+    EXPECT_EQ(reached, c.total) << c.total << "/" << c.limit;
   }
 }
 
@@ -71,6 +112,29 @@
   }
 }
 
+TEST(SearchPaging, PagesOfMergedFoldersAddUpToTheFullMerge) {
+  // Uids are unique only within a folder: all three folders hold a uid 5, two with the same date.
+  const std::vector<std::vector<Match>> lists = {
+      {{0, 5, 700}, {0, 4, 300}, {0, 1, std::nullopt}},
+      {{1, 5, 700}, {1, 2, 200}},
+      {{2, 5, 300}, {2, 3, std::nullopt}},
+  };
+  const std::vector<MatchFields> expected = {
+      {0, 5, 700}, {1, 5, 700}, {0, 4, 300}, {2, 5, 300},
+      {1, 2, 200}, {0, 1, std::nullopt}, {2, 3, std::nullopt},
+  };
+  for (std::uint32_t limit = 1; limit <= 8; ++limit) {
+    std::vector<MatchFields> seen;
+    for (const PageBounds& page : follow_pages(expected.size(), limit)) {
+      // Each page merges only as far as its own end.
+      const auto merged = merge_by_date(lists, page.end);
+      ASSERT_EQ(merged.size(), page.end) << limit;
+      for (std::size_t i = page.begin; i < page.end; ++i) seen.push_back(fields(merged[i]));
+    }
+    EXPECT_EQ(seen, expected) << limit;
+  }
+}
+
 TEST(SearchPaging, MergeTakesTheNewestHeadAndIsStableAcrossPages) {
   using Lists = std::vector<std::vector<Match>>;
   const Lists lists = {
@@ -93,7 +157,7 @@
     for (auto& list : cut) list.resize(std::min(list.size(), n));
     const auto merged = merge_by_date(cut, n);
     ASSERT_EQ(merged.size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(merged[i].uid, all[i].uid) << n;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(fields(merged[i]), fields(all[i])) << n;
   }
 }
 
